The RecycledMemory tests look at less than they should. The burst test writes and compares only the first few bytes of each 512-byte block, so two blocks that overlap further in would pass. In the cross-thread test, any blocks still held when the producers finish are freed without being checked. RecyclingAllocator, the standard allocator over the same caches, has no test at all. The tests should compare the full contents of each block before freeing it, and should cover containers that are built on some threads and torn down on another, including storage that outgrows the recycled sizes.

The promise these tests defend is that a block belongs to one owner from allocate until deallocate, whichever threads are involved. Such a test is only as good as the bytes it compares. So I start by asking, for each place that frees a block, how much of that block has been looked at first.

The burst test is the weakest there. makeAll copies the index i into the start of each block with memcpy, and checkAndFreeAll reads the same sizeof stored bytes back. With an 8-byte std::size_t, that is 8 bytes out of the 512 that kSize asks for. The other 504 bytes are neither written nor read, so the test notices a block handed out twice at the same address, but not two blocks that share only part of their range.

Take blocks 7 and 8, and suppose a fault in the allocator places block 8 at 256 bytes into block 7. Under the present lines, block 7 gets the value 7 in bytes 0 to 7, and block 8 writes its 8 into bytes 256 to 263 of block 7. On checking, stored is 7 for block 7 and 8 for block 8, so wrong stays at 0 and the test passes. If each block is filled completely with its index, block 7 holds 64 words of 7 at first, and the later fill of block 8 turns words 32 to 63 into 8. The comparison for block 7 then fails and wrong becomes at least 1.

I fill with the index as whole std::size_t words rather than with a byte pattern like the one in the cross-thread test. A byte has only 256 values, so among the many blocks of a burst, different blocks would often carry the same pattern and an overlap between them could go unnoticed. The index is unique to each block and is already what the test stores. The size of 512 divides evenly by sizeof i for the usual 4-byte and 8-byte types, so no bytes remain at the end. The memory is aligned as operator new aligns it, so access through a std::size_t pointer is fine.

The cross-thread test already compares every byte of a block, but only inside the branch that runs once held reaches 300 entries. After the loop ends, whatever remains in held goes straight to deallocate. Whether anything remains depends on the total: if the number of blocks handed over is a multiple of 300, held is empty at that point. With the present counts that is probably the case, so this gap is latent. It would open silently as soon as somebody changed the number of blocks or the number of producers.

For that reason I want one routine that checks and frees what is held, called both when the batch is full and after the loop. Copying the comparison loop into the tail would also work, but two copies could drift apart again. The byte comparison itself moves into a small function, isIntact, which takes a Block. The block already carries its memory, size and pattern, so nothing else needs passing. The count keeps its meaning: corrupted rises by one per damaged block, however many of its bytes differ.

The order of checking and freeing matters in both tests. Each block has to be compared before it is passed to deallocate, because a freed block may be reused or written to by the cache. The routine therefore checks one block, frees it and moves on to the next. Clearing held at the end is needed for the batches and harmless after the loop.

The larger gap is RecyclingAllocator. It exists for containers whose nodes are made on one thread and freed on another, and it turns an element count into a byte size on both sides. If the size on the freeing side differed from the size on the allocating side, the block would go back to the wrong size class. The raw tests cannot catch this, because they pass the sizes themselves.

I therefore want a case with a std::list of std::vector, both using the allocator. The list gives single nodes through a rebound allocator, and the vectors give arrays whose size grows. kLargestRecycled is 512 bytes, so I make the longest vector twice that size: 1024 bytes, or 128 numbers of 8 bytes. While such a vector grows, its storage starts in recycled blocks and ends in blocks from the heap, and its destructor has to give back the final capacity under the right size.

Each number is derived from its row and its position, so no two numbers in the whole structure are equal. Row 5 holds 6 numbers, 640 to 645. Row 127 holds 128 numbers, 16256 to 16383, and lies well past the recycled limit. If a number is overwritten by another row, or a vector has the wrong length, the row is counted as wrong.

Two builder threads each fill their own list at the same time, and a third thread splices the second list onto the first before checking and popping every row. Splicing is only valid between lists with equal allocators, so this also relies on the header's statement that any two are interchangeable. After the splice the rows run in order from 0, so the freer can use its own counter as the expected row number. I also compare that counter with the total number of rows, because a test that saw an empty list would otherwise report no wrong rows. Two rounds let the second one run with blocks that the first has freed.

I leave out any expectation that a particular address comes back, or that an allocation avoids the heap. A build with AddressSanitizer sends every block to operator new and delete, so such a check would fail there although nothing is wrong. All the checks I want concern contents and counts, which hold in both kinds of build. Only the tests change, and they need nothing beyond the standard headers algorithm and list.

@@ -1,10 +1,12 @@
 #include <ZKFramework/RecycledMemory.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <gtest/gtest.h>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +18,12 @@
     std::size_t size;
     unsigned char pattern;
 };
+
+// Whether every byte of the block still holds the pattern it was filled with.
+bool isIntact(const Block& block) {
+    const auto* bytes = static_cast<const unsigned char*>(block.memory);
+    return std::all_of(bytes, bytes + block.size, [&](unsigned char byte) { return byte == block.pattern; });
+}
 
 // Blocks filled on one thread and checked and freed on another, the way jobs
 // and their counts travel. A block handed out twice while still in use would
@@ -48,6 +56,14 @@
     int corrupted = 0;
     std::thread consumer([&] {
         std::vector<Block> held;
+        const auto checkAndFreeHeld = [&] {
+            for (const Block& old : held) {
+                if (!isIntact(old))
+                    ++corrupted;
+                ZK::RecycledMemory::deallocate(old.memory, old.size);
+            }
+            held.clear();
+        };
         for (;;) {
             Block block;
             {
@@ -62,19 +78,9 @@
             held.push_back(block);
             if (held.size() < 300)
                 continue;
-            for (const Block& old : held) {
-                const auto* bytes = static_cast<const unsigned char*>(old.memory);
-                for (std::size_t i = 0; i < old.size; ++i)
-                    if (bytes[i] != old.pattern) {
-                        ++corrupted;
-                        break;
-                    }
-                ZK::RecycledMemory::deallocate(old.memory, old.size);
-            }
-            held.clear();
+            checkAndFreeHeld();
         }
-        for (const Block& old : held)
-            ZK::RecycledMemory::deallocate(old.memory, old.size);
+        checkAndFreeHeld();
     });
     for (std::thread& producer : producers)
         producer.join();
@@ -93,15 +99,15 @@
     auto makeAll = [&] {
         for (std::size_t i = 0; i < kBlocks; ++i) {
             blocks[i] = ZK::RecycledMemory::allocate(kSize);
-            std::memcpy(blocks[i], &i, sizeof i);
+            // The index fills the whole block, so a partial overlap shows too.
+            std::fill_n(static_cast<std::size_t*>(blocks[i]), kSize / sizeof i, i);
         }
     };
     auto checkAndFreeAll = [&] {
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < kBlocks; ++i) {
-            std::size_t stored;
-            std::memcpy(&stored, blocks[i], sizeof stored);
-            wrong += stored != i;
+            const auto* words = static_cast<const std::size_t*>(blocks[i]);
+            wrong += !std::all_of(words, words + kSize / sizeof i, [i](std::size_t word) { return word == i; });
             ZK::RecycledMemory::deallocate(blocks[i], kSize);
         }
         return wrong;
@@ -116,4 +122,50 @@
     }
 }
 
+// Containers over RecyclingAllocator, built on two threads and torn down on a
+// third. The longest vectors outgrow kLargestRecycled, so their storage starts
+// in recycled blocks and ends in blocks from the heap.
+TEST(RecyclingAllocator, ContainersBuiltOnSomeThreadsAreFreedOnAnother) {
+    using Numbers = std::vector<std::uint64_t, ZK::RecyclingAllocator<std::uint64_t>>;
+    using Rows = std::list<Numbers, ZK::RecyclingAllocator<Numbers>>;
+    constexpr std::size_t kRowsEach = 1000;
+    constexpr std::size_t kLongest = 2 * ZK::RecycledMemory::kLargestRecycled / sizeof(std::uint64_t);
+    // Row r has r % kLongest + 1 numbers, and no number occurs twice.
+    const auto build = [&](Rows& rows, std::size_t firstRow) {
+        for (std::size_t r = firstRow; r < firstRow + kRowsEach; ++r) {
+            Numbers& row = rows.emplace_back();
+            for (std::size_t n = 0; n <= r % kLongest; ++n)
+                row.push_back(r * kLongest + n);
+        }
+    };
+    const auto isRow = [&](const Numbers& row, std::size_t r) {
+        if (row.size() != r % kLongest + 1)
+            return false;
+        for (std::size_t n = 0; n < row.size(); ++n)
+            if (row[n] != r * kLongest + n)
+                return false;
+        return true;
+    };
+    for (int round = 0; round < 2; ++round) {
+        Rows rows;
+        Rows moreRows;
+        std::thread builder([&] { build(rows, 0); });
+        std::thread otherBuilder([&] { build(moreRows, kRowsEach); });
+        builder.join();
+        otherBuilder.join();
+        std::size_t seen = 0;
+        std::size_t wrong = 0;
+        std::thread freer([&] {
+            rows.splice(rows.end(), moreRows);
+            for (; !rows.empty(); ++seen) {
+                wrong += !isRow(rows.front(), seen);
+                rows.pop_front();
+            }
+        });
+        freer.join();
+        EXPECT_EQ(seen, 2 * kRowsEach) << "round " << round;
+        EXPECT_EQ(wrong, 0u) << "round " << round;
+    }
+}
+
 } // namespace
